The GPX tests name the GPX file of one date, 2009-03-25, so nothing pins down what happens when a recording runs past local midnight. Please cover that crossing, both where local time equals UTC and where it is ahead. The ended day's GPX must be complete as soon as the new day's first point arrives, and each point must land in its own local day's file with its UTC time.

The only GPX path these tests name is `kGpx`, which is `2009-03-25.gpx`. A check through that constant sees one day's file and cannot tell whether a later point goes into a file of its own. Recording past midnight is ordinary use, and `GpxWriter` is declared as writing the GPX file of the points' local day. Its `Prepare` is documented to send the old day's points to their file before the track file's own flushes. I want a test to hold both promises.

Two situations matter, because the file's date is local while the `<time>` element is UTC. With no offset, 23:59:55 on 25 March and 00:00:05 on 26 March differ in both UTC date and local date. With local time 180 minutes ahead, 20:59:55 and 21:00:05 UTC are both on 25 March, yet they are 23:59:55 and 00:00:05 local time. A writer that picked the file by UTC date would pass the first case and fail the second, so I want both in one small table. `FixedOffsetZone` has a public `minutesEast`, and `WriterRig` exposes its `zone`, so no new support code is needed.

Take the second case. Today its 21:00:05 point has no expectation here, since no constant names the file it belongs to. With `kNextGpx`, the test expects that point in `2009-03-26.gpx` with `<time>2009-03-25T21:00:05Z</time>`, while `2009-03-25.gpx` holds only the point at `20:59:55Z`. The UTC date inside the new file is therefore a day behind its name, which is correct and worth stating in a comment.

The order of the checks matters too. I read the ended day's file after the second `AddPoint` and before any call to `Flush`, because the change of day itself has to complete that file. If I read it only after `Flush`, a writer that left the old day pending until then could pass unnoticed. After `Flush` returns 0, I compare the old file with the text read earlier, so the new day's flush is also shown not to touch it. The fake clock stands still unless a test moves it, so the flush period should not write the first point early and blur this.

The new day's file should hold one point, one `<trkseg>` and the closing trailer. The two fixes are 10 seconds apart, so the pause alone gives no reason for a new segment, and a second `<trkseg>` would mean that the new file opened an empty one. I keep the checks to the points, segments, times and trailer, and leave the text of the opening alone, because it is not what this test is about. I also do not use the return value of `AddPoint`, since the flush result and the file contents already show whether the writes succeeded.

@@ -21,6 +21,8 @@
 
 // The day's GPX, in the same folder and with the same date as the .plt track file.
 const std::wstring kGpx = L"\\Kestrave\\2009-03-25.gpx";
+// The GPX of the local day after it.
+const std::wstring kNextGpx = L"\\Kestrave\\2009-03-26.gpx";
 
 template <typename Text>
 size_t Count(const Text& text, const Text& part) {
@@ -132,6 +134,44 @@
     EXPECT_TRUE(EndsWithTrailer(again));
 }
 
+TEST(GpxWriter, LocalMidnightEndsOneFileAndStartsTheNext) {
+    // Both pairs are 23:59:55 on the 25th and 00:00:05 on the 26th in local time.
+    const struct {
+        const char* what;
+        int minutesEast;
+        GpsFix before;
+        GpsFix after;
+        const char* beforeTime;
+        const char* afterTime;
+    } cases[] = {
+        {"local time is UTC", 0, ExampleFixAt(25, 3, 9, 23, 59, 55.0), ExampleFixAt(26, 3, 9, 0, 0, 5.0),
+         "<time>2009-03-25T23:59:55Z</time>", "<time>2009-03-26T00:00:05Z</time>"},
+        // The file's date is local, the point's time UTC: the new file begins on the 25th.
+        {"local time is ahead", 180, ExampleFixAt(25, 3, 9, 20, 59, 55.0), ExampleFixAt(25, 3, 9, 21, 0, 5.0),
+         "<time>2009-03-25T20:59:55Z</time>", "<time>2009-03-25T21:00:05Z</time>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriterRig rig;
+        rig.zone.minutesEast = c.minutesEast;
+        rig.track.AddPoint(c.before);
+        rig.track.AddPoint(c.after);
+        // The new day's first point completes the old day's file, before any call to Flush.
+        const std::string ended = rig.files.Contents(kGpx);
+        EXPECT_EQ(Count(ended, std::string("<trkpt ")), 1u);
+        EXPECT_NE(ended.find(c.beforeTime), std::string::npos) << ended;
+        EXPECT_TRUE(EndsWithTrailer(ended));
+
+        EXPECT_EQ(rig.track.Flush(), 0);
+        EXPECT_EQ(rig.files.Contents(kGpx), ended);
+        const std::string started = rig.files.Contents(kNextGpx);
+        EXPECT_EQ(Count(started, std::string("<trkpt ")), 1u);
+        EXPECT_EQ(Count(started, std::string("<trkseg>")), 1u);
+        EXPECT_NE(started.find(c.afterTime), std::string::npos) << started;
+        EXPECT_TRUE(EndsWithTrailer(started));
+    }
+}
+
 TEST(GpxWriter, AFailedWriteOrSaveLeavesTheFileWholeAndKeepsThePoints) {
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "the save to the disk fails" : "the write stops part-way");
